The loadout tests check just the first unused place on the ability page and the first place for allies still to come. A later button there could stay lit or clickable unnoticed. Cover the remaining places too, with failures naming the button.

The mastery test acquires three abilities and then looks at AbilityButton(3) alone. The ally test does the same for the places without a character: it looks up the button at allies.size() and stops there. Both pages have more places than that, since MatchIntroCanvas has six ability buttons and eight ally buttons. If a page cleared the first place after its list and left the next one as it was, both tests would still pass.

I want to run the existing expectations over the whole tail of each page. The upper bounds should be kAbilityButtonCount and kAllyButtonCount, because the ally test already compares against the latter and a literal would go stale if a page grew. Adding one more check for the last button would be shorter, but it would still skip the places in between. I keep the expectations themselves as they are, so the tests demand nothing new of a single button, and I add the button's index to each failure message because a bare line number no longer says which place is wrong.

With three acquired abilities, the present lines check index 3, and the loop checks 3, 4 and 5. On the ally page the start depends on how many allies the game knows. If GetAllies returned five, the present lines would check index 5, and the loop would check 5, 6 and 7. If it returned seven, index 7 would be the single place left and both versions would check the same button.

The edge case is a loop that never runs. The ability loop starts at 3 and ends below 6, so it always has work. The ally loop would silently check nothing if the list filled the page, but the ASSERT_LT on allies.size() already stops the test in that case. Its comment speaks of looking up one button, so it has to describe this new role. The pages probably fill their unused places uniformly, so I expect the wider checks to hold without any change to the canvas.

@@ -124,11 +124,13 @@
         EXPECT_FALSE(On(button.HiddenContent));
         EXPECT_TRUE(button.Button->interactable());
     }
-    // Three abilities are acquired, so index 3 is the first place beyond the list.
-    const virel::AbilitySelectButton& beyond = intro->AbilityButton(3);
-    EXPECT_FALSE(beyond.Button->interactable());
-    EXPECT_TRUE(On(beyond.HiddenContent));
-    EXPECT_FALSE(On(beyond.SelectedContent) || On(beyond.AvailableContent) || On(beyond.Notification));
+    // Three abilities are acquired, so the places from index 3 on are beyond the list.
+    for (int i = 3; i < MatchIntroCanvas::kAbilityButtonCount; ++i) {
+        const virel::AbilitySelectButton& beyond = intro->AbilityButton(i);
+        EXPECT_FALSE(beyond.Button->interactable()) << "button " << i;
+        EXPECT_TRUE(On(beyond.HiddenContent)) << "button " << i;
+        EXPECT_FALSE(On(beyond.SelectedContent) || On(beyond.AvailableContent) || On(beyond.Notification)) << "button " << i;
+    }
 }
 
 TEST_F(LoadoutPages, AllyButtonsShowWhoCanBeChosenAndTheSlotsShowTheChosenAllies) {
@@ -150,7 +152,7 @@
     intro->SetState(Page::AllySelect);
 
     const std::vector<CharacterTypes> allies = intro->GetAllies();
-    // Guards the lookup of the future button below, whose index is the size of this list.
+    // Makes sure that the loop over the future buttons below has at least one to check.
     ASSERT_LT(allies.size(), static_cast<std::size_t>(MatchIntroCanvas::kAllyButtonCount)) << "a place is left for allies to come";
     const virel::AllySelectButton& lu = intro->AllyButton(IndexOf(intro, Lu));
     EXPECT_TRUE(On(lu.SelectedContent)) << "Lu sits in the left slot";
@@ -170,11 +172,13 @@
     EXPECT_FALSE(stranger.Button->interactable()) << "known to the game, not recruited";
     EXPECT_TRUE(On(stranger.HiddenContent));
     EXPECT_FALSE(On(stranger.NightmareKO));
-    // One past the last known ally: a place that has no character yet, as opposed to one who is
+    // Past the last known ally: places that have no character yet, as opposed to one who is
     // merely not recruited.
-    const virel::AllySelectButton& future = intro->AllyButton(static_cast<int>(allies.size()));
-    EXPECT_TRUE(On(future.FutureContent));
-    EXPECT_FALSE(On(future.HiddenContent) || On(future.AvailableContent) || On(future.SelectedContent));
+    for (int i = static_cast<int>(allies.size()); i < MatchIntroCanvas::kAllyButtonCount; ++i) {
+        const virel::AllySelectButton& future = intro->AllyButton(i);
+        EXPECT_TRUE(On(future.FutureContent)) << "button " << i;
+        EXPECT_FALSE(On(future.HiddenContent) || On(future.AvailableContent) || On(future.SelectedContent)) << "button " << i;
+    }
     EXPECT_TRUE(lu.Portrait->HasPicture()) << "the small portrait of the roster's ally";
 
     // The slots: Lu's picture and hearts on the left, nothing on the empty right.
